StructureMngrDynamic can lose the code of a failure before its caller reads it from errno. Releasing a record or a segment, or destroying the manager, is often cleanup after an earlier failure, yet an error raised by that cleanup replaces the first code. Alloc on a manager whose heap failed to open returns kNoSid without setting any code. Cleanup should leave an earlier nonzero code in place, and an error it raises itself should stay in errno when there was none. Alloc without a heap should report kNullPointer. Otherwise callers diagnose the wrong fault.

The engine reports failures through errno: a failing call stores its code there and returns its failure value. The constructor already respects this, because it saves errno before deleting a heap that did not open and restores it afterwards. The destructor, Release and ReleaseSegment take no such care. Each calls straight into code that can fail on its own account, and whatever that code stores in errno replaces what was there.

This matters because of when these functions run. A structure whose constructor fails leaves its code in errno, and its owner deletes the half-built object before passing the failure on. That deletion can hand the structure's segment to ReleaseSegment and its record to Release. Suppose a pin fails with code 21, and during cleanup the heap refuses the record's address, which BuddyMem::Release does with code 4. At present the caller finds 4 and suspects a corrupted file, although the first fault was a read error. With the change, Release restores 21 as it returns, and the caller sees the fault that started the sequence.

Alloc has a related fault at its start. When heap_ is null, the condition short-circuits, heap_->Alloc never runs, and nothing stores a code. The branch then saves and restores whatever errno held before the call. If errno is 0, the caller gets kNoSid together with 0, although the StructureMngr contract promises a code with that result. Setting kNullPointer in that case gives 24, the code that Resize on the same manager already gives for a missing heap. A refusal by an existing heap keeps the heap's own code.

There is also a subtle ordering problem in the same branch. The LogProducer there is a local object that owns a copy of its name, and it is destroyed after errno = err has run. Its destructor frees memory, and the C library is allowed to change errno while doing so. The restoration therefore has to happen after the log object is gone. Locals are destroyed in reverse order of declaration, so an object that is declared before log and restores errno in its destructor gives exactly that order.

That points to a small scope object local to this file instead of more pairs of int err = errno and errno = err. ReleaseSegment has three ways to dispose of the segment, and manual pairs would have to enclose all of them correctly. The constructor and Alloc can use the same object, so the rule is written down once. It needs nothing from the header, since it is a private detail of this source file.

The object should not restore errno unconditionally. Release and ReleaseSegment return void, so errno is the only thing they leave for a caller who wants to know that they failed. If errno is 0 on entry, there is no earlier failure to protect, and a refused Release should still leave 4 behind, as it does now. So the object restores only a nonzero code. The cost is that a stale nonzero value, left by some older and unrelated failure, now also survives a failing cleanup. I accept that, because errno is not cleared between calls and a void function cannot tell a stale code from a pending one.

Calls can nest, since deleting a segment also frees its stored records, probably through Release on this same manager. This works without special handling: every level keeps a nonzero code it finds on entry. If the outermost call starts with 0 and a nested Release fails, a later Release during the same deletion keeps that first code. The early returns for a null heap, for kNoSid and for a null segment call nothing, so they need no protection.

Tests should pin down both directions. With errno set to 21, releasing an invalid sid must leave 21, and with errno set to 0 it must leave 4. Alloc on a manager whose IsOk() is false must return kNoSid with 24, whatever errno held before. A segment whose deletion sets a code of its own, passed to ReleaseSegment with removed false, would cover that path in the same two ways.

@@ -11,6 +11,26 @@
 #include "core/storage/structure_mngr_header.h"
 
 namespace kuvcore {
+
+namespace {
+
+// Carries the code of an earlier failure across the calls that clean up after it: a nonzero errno
+// found at construction is put back at destruction. When there was none, a code set by the cleanup
+// itself stays.
+class PendingError {
+ public:
+  PendingError() : code_(errno) {}
+  ~PendingError() {
+    if (code_ != 0) errno = code_;
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+ private:
+  const int code_;
+};
+
+}  // namespace
 
 // Serves header records as blocks of a BuddyMem heap, turning the manager's calls into heap calls.
 // The constructor opens the heap over the header manager's records and sets heap_ only once it is
@@ -31,24 +51,29 @@
   if (!heap->IsOk()) {
     // The code of the failed opening is kept across the delete, so that the caller still finds it
     // in errno.
-    int err = errno;
+    PendingError pending;
     delete heap;
-    errno = err;
     return;
   }
   heap_ = heap;
 }
 
-StructureMngrDynamic::~StructureMngrDynamic() { delete heap_; }
+StructureMngrDynamic::~StructureMngrDynamic() {
+  // The manager may be going because a later step of the opening failed.
+  PendingError pending;
+  delete heap_;
+}
 
 uint64_t StructureMngrDynamic::Alloc(uint32_t size) {
   uint64_t address = kNoSid;
   Extent* e = nullptr;
   if (heap_ == nullptr || heap_->Alloc(size, address, e) == nullptr) {
-    int err = errno;
+    // Without a heap no call has set a code yet.
+    if (heap_ == nullptr) Error::Set(Error::kNullPointer);
+    // Declared before log, so that the code is put back after log is destroyed.
+    PendingError pending;
     LogProducer log("StructureMngrDynamic", LogMngr::Get("StructureMngrDynamic"));
     if (log.IsLoggable(LogLevel::kSevere)) log.LogSevere("A structure record could not be allocated.");
-    errno = err;
     return kNoSid;
   }
   // The heap hands the block back pinned, but callers get only the sid and lock the record
@@ -79,11 +104,17 @@
 }
 
 void StructureMngrDynamic::Release(uint64_t sid) {
-  if (heap_ != nullptr && sid != kNoSid) heap_->Release(sid);
+  if (heap_ == nullptr || sid == kNoSid) return;
+  // A structure that failed to open is destroyed before its owner passes the code on, so a refusal
+  // by the heap must not replace that code.
+  PendingError pending;
+  heap_->Release(sid);
 }
 
 void StructureMngrDynamic::ReleaseSegment(uint64_t sid, BasicSegment* segment, bool removed) {
   if (segment == nullptr) return;
+  // As in Release: writing back or freeing the extents may fail as well.
+  PendingError pending;
   // A structure that is merely closed loses the segment object alone. A removed one passes it to
   // the eraser, or has it erased here when no eraser is set.
   if (!removed) {
